The evening benchmark takes the resident memory after every race, yet reports it for three races only. One unlucky reading after race 10 or race 50 therefore looks the same as a steady leak, and nothing says after which race the memory grew. It also says nothing about speed, so a race that slows down as the evening goes on passes unseen. Report the memory growth per race over the settled races, the largest single step and its race, and the processor time per picture with its own trend. List every finished race on standard error, also when the evening fails. Existing counters keep their names and meaning.

The benchmark exists to tell whether a long evening changes the program, and at present it judges that from very little. `OnPicture` stores the resident memory in `residentKb` once the main menu is back after a race, so fifty readings are taken. The report uses the readings at 1, 10 and 50 and the difference `growth_kb_10_to_50`. The other forty-seven are thrown away when `evening` goes out of scope.

A difference of two readings cannot separate different histories. Suppose the memory stands at 200000 kB after every settled race except race 10, where it happens to read 199200. `growth_kb_10_to_50` is then 800. Suppose instead that each race leaks 20 kB: the difference over forty races is again 800. The first case is harmless noise and the second is the very defect this benchmark looks for, yet the report prints the same number for both.

A least-squares slope over races 10 to 50 uses all 41 readings. The offsets from the middle race, 30, run from -20 to 20, and their squares sum to 5740. The steady leak gives exactly 20 kB per race. The single low reading gives 20 times 800 divided by 5740, about 2.8 kB per race. Because the offsets sum to zero, the mean of the readings drops out of the formula, so the code needs no separate pass to compute it.

The slope alone is still not enough. If the memory jumps once by 800 kB after race 30 and then stays flat, the slope is about 29 kB per race, which looks worse than the real leak. So I also want the largest growth from one race to the next, together with its race number. For the jump this gives 800 at race 30, while for the steady leak it gives 20. Read together, the two counters tell a single event from a continuous one, and the race number says where to look.

Speed is the other half of the question. A list that is never emptied may cost little memory and still make every frame a little longer, and the present counters have no place where that would show. The benchmark's own time is one total for the whole evening, so it cannot show that late races cost more than early ones. A value per race can, and the same slope function applies to it.

Total time per race is the wrong value, because the races need not last equally long. I therefore divide by the number of pictures. Each timed picture records the processor time, and the average is the span between the first and the last one divided by the number of intervals, which is one less than the number of pictures. With 6601 timed pictures and 3.3 seconds of processor time between the first and the last, that gives 500 microseconds per picture.

The source of the time matters here. The evening sets a `FakeClock` forward at every picture, so the program's own clock advances by the same refresh period however slow the code is. A steady wall clock would work, but it also counts waiting and whatever else the machine is doing. `std::clock` counts the processor time of this process only, which suits a comparison between races. It does include the process's other threads, such as a sound mixer's, but that share should be about the same in each race, so it should hardly affect the trend.

The first pictures of a race should stay out of the average. The race screen is probably recognised as soon as the track's world is loaded, while other loading may still be going on, and after that the pods wait for the countdown. I start timing 600 pictures after `raceStartPicture`, which is ten seconds of game time at 60 Hz. The comment on `kPicturesARaceAtMost` puts a race at about two minutes, so most of it is still measured. I considered testing the countdown fields of `gTGameMode`, but `countdownActive` probably reads as zero before the countdown starts as well as after it ends, so a fixed margin is simpler and safer.

The memory reading and the timing belong to the same race, so I keep them in one record per race and replace the `residentKb` array with an array of records. The array keeps its size and its numbering from 1, so slot 0 stays unused. The timing is indexed by `racesBegun`. PLAY is tapped only while `racesBegun < kRaces`, so the index stays within the array as long as each visit to the track screen starts one race, which the existing count already relies on. The memory reading keeps its guard: it is taken once, at the first idle picture of the main menu.

A failed evening deserves the same detail. When `evening.lost` is set, or fewer than `kRaces` races have ended, the function returns through `SkipWithError` with nothing but the number of finished races. The races before the failure have already been measured, and a rising memory or picture time there may well be the explanation. So the listing of the finished races comes before that check and appears in both outcomes.

I write the listing to standard error. The benchmark library reports to standard output by default, possibly as JSON for a tool to read, and fifty extra lines there would break it. Making a counter of every race was the other possibility, but a hundred more columns would bury the few values that people compare. The listing is printed after `WinMain` returns, so it cannot affect the memory readings or the picture times.

A few edge cases need a defined answer. A race with fewer than two timed pictures has no interval, so its picture time is 0 instead of a division by zero. The first line of the listing has no earlier race to compare with, so its step is printed as 0. If several races share the largest step, the earliest one is named. If the memory only shrinks over the settled races, the largest step is negative or zero, which is the honest value to show.

The existing counters stay `races`, the three `resident_kb_after_race_` values and `growth_kb_10_to_50`, computed from the same readings as before, so saved reports remain comparable. The starting race of the trends gets a named constant equal to 10, matching the start of that older difference. The file's opening comment says that three memory readings show the growth, and it has to describe the trends and the picture time as well.

I do not turn any of the new values into a pass or fail limit, because sensible limits depend on the machine and the allocator. What is worth checking is the arithmetic: constant readings must give a slope of 0, readings that rise by 20 per race must give 20 with a largest step of 20 at race 11, and one jump of 800 after race 30 must name race 30. On a full run, the three resident values in the report must equal the listing's lines for races 1, 10 and 50.

@@ -2,15 +2,20 @@
 // three pods, its three laps, its result screen and back to the main menu, fifty times in one
 // process, as one program run. The game runs on the null back end, its clock moved on by a 60 Hz
 // display's refresh period at each picture, and the player's pod is driven by the computer, so
-// that every race ends. The resident memory after the 1st, 10th and 50th race, back in the main
-// menu, shows whether a long evening grows the program.
+// that every race ends. The resident memory after each race, back in the main menu, shows whether
+// a long evening grows the program, and the processor time a picture of each race takes shows
+// whether it slows it. The report gives both for the 1st, 10th and 50th race, with what one race
+// more adds to them from the 10th on and the largest step of the memory; the standard error
+// stream gets a line for every race that ended.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -43,6 +48,12 @@
 // A race of the computer's driving takes about two minutes of game time: one that has not ended
 // in ten has lost its way, and the evening ends there.
 constexpr long kPicturesARaceAtMost = 10 * 60 * 60;
+// The trends are taken over the races from this one on: the earlier ones may still fill what the
+// program keeps from one race to the next.
+constexpr int kSettledRace = 10;
+// The pictures of a race are timed from ten seconds of game time after its choice on, which leaves
+// out the loading of the track and the countdown.
+constexpr long kPicturesBeforeTiming = 10 * 60;
 
 // The resident set of the process, in kB, as the kernel counts it.
 long ResidentKb() {
@@ -50,6 +61,63 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// What one race of the evening cost.
+struct RaceRecord {
+  long residentKb = 0;         // back in the main menu after the race; 0 until then
+  long timedPictures = 0;      // the pictures that TimePicture saw
+  std::clock_t firstTimed = 0;  // the process's processor time at the first of them
+  std::clock_t lastTimed = 0;   // and at the last
+
+  void TimePicture() {
+    lastTimed = std::clock();
+    if (timedPictures++ == 0) firstTimed = lastTimed;
+  }
+  // The mean processor time from one timed picture to the next, in microseconds; 0 when fewer
+  // than two were timed.
+  double PictureUs() const {
+    if (timedPictures < 2) return 0;
+    return double(lastTimed - firstTimed) * 1e6 / double(CLOCKS_PER_SEC) / double(timedPictures - 1);
+  }
+};
+
+// The evening's races by their number, from 1 on.
+using RaceRecords = RaceRecord[kRaces + 1];
+
+// What one race more adds to a value (a member of RaceRecord): the slope of the least-squares line
+// through the settled races. Their distances from the middle one sum to zero, so the value's mean
+// drops out.
+template <typename Value>
+double ChangePerRace(const RaceRecords& races, Value value) {
+  const double middle = (kSettledRace + kRaces) / 2.0;
+  double products = 0, squares = 0;
+  for (int race = kSettledRace; race <= kRaces; ++race) {
+    const double distance = race - middle;
+    products += distance * double(std::invoke(value, races[race]));
+    squares += distance * distance;
+  }
+  return products / squares;
+}
+
+// The growth of the resident memory from the race before this one, in kB.
+long StepKb(const RaceRecords& races, int race) { return races[race].residentKb - races[race - 1].residentKb; }
+
+// The race with the largest step after the first settled one; the earliest of equals.
+int RaceOfLargestStep(const RaceRecords& races) {
+  int largest = kSettledRace + 1;
+  for (int race = largest + 1; race <= kRaces; ++race)
+    if (StepKb(races, race) > StepKb(races, largest)) largest = race;
+  return largest;
+}
+
+// A line for each race that ended, on the standard error stream: the benchmark's own report on the
+// standard output may be read by a program.
+void PrintRaces(const RaceRecords& races, int ended) {
+  std::fprintf(stderr, "%5s %12s %10s %12s\n", "race", "resident_kb", "step_kb", "picture_us");
+  for (int race = 1; race <= ended; ++race)
+    std::fprintf(stderr, "%5d %12ld %10ld %12.1f\n", race, races[race].residentKb,
+                 race > 1 ? StepKb(races, race) : 0L, races[race].PictureUs());
 }
 
 // What the player does at each picture, and what the evening measured.
@@ -61,7 +129,7 @@
   int racesBegun = 0, racesEnded = 0;
   long raceStartPicture = 0;
   bool lost = false;  // a race that did not end
-  long residentKb[kRaces + 1] = {};
+  RaceRecords races;
 
   static std::string Screen() {
     if (gGameState >= 2) return gTrack && gTrack->IsLoaded() ? "race" : "race start";
@@ -77,6 +145,7 @@
     if (screen == "race") {
       TEntity* pod = gTEntityManager ? gTEntityManager->player1 : nullptr;
       if (pod) pod->flags |= kEntityComputer;
+      if (pictures - raceStartPicture >= kPicturesBeforeTiming) races[racesBegun].TimePicture();
       if (pictures - raceStartPicture > kPicturesARaceAtMost) {
         lost = true;
         os::PostWindowClose();
@@ -86,7 +155,8 @@
     if (!keys.Idle()) return;
     if (screen == "menu_intro") {
       // Back in the main menu after a race.
-      if (racesEnded > 0 && racesEnded == racesBegun && residentKb[racesEnded] == 0) residentKb[racesEnded] = ResidentKb();
+      if (racesEnded > 0 && racesEnded == racesBegun && races[racesEnded].residentKb == 0)
+        races[racesEnded].residentKb = ResidentKb();
       if (racesBegun < kRaces) {
         keys.Tap(SDL_SCANCODE_RETURN);  // PLAY
       } else {
@@ -149,13 +219,25 @@
     gfx::ResetFileFunctions();
     gFileInterface = gfx::GetFileFunctions();
     gEvening = nullptr;
+    // Before the check: the races before a failure may show what led to it.
+    const RaceRecords& races = evening.races;
+    PrintRaces(races, evening.racesEnded);
     if (evening.lost || evening.racesEnded < kRaces)
       return state.SkipWithError(("the evening ended after " + std::to_string(evening.racesEnded) + " races").c_str());
     state.counters["races"] = evening.racesEnded;
-    state.counters["resident_kb_after_race_1"] = double(evening.residentKb[1]);
-    state.counters["resident_kb_after_race_10"] = double(evening.residentKb[10]);
-    state.counters["resident_kb_after_race_50"] = double(evening.residentKb[50]);
-    state.counters["growth_kb_10_to_50"] = double(evening.residentKb[50] - evening.residentKb[10]);
+    state.counters["resident_kb_after_race_1"] = double(races[1].residentKb);
+    state.counters["resident_kb_after_race_10"] = double(races[10].residentKb);
+    state.counters["resident_kb_after_race_50"] = double(races[50].residentKb);
+    state.counters["growth_kb_10_to_50"] = double(races[50].residentKb - races[10].residentKb);
+    // A steady leak shows in the growth per race, a single event in the largest step.
+    const int largest = RaceOfLargestStep(races);
+    state.counters["growth_kb_per_race"] = ChangePerRace(races, &RaceRecord::residentKb);
+    state.counters["largest_step_kb"] = double(StepKb(races, largest));
+    state.counters["largest_step_race"] = largest;
+    state.counters["picture_us_in_race_1"] = races[1].PictureUs();
+    state.counters["picture_us_in_race_10"] = races[10].PictureUs();
+    state.counters["picture_us_in_race_50"] = races[50].PictureUs();
+    state.counters["picture_us_change_per_race"] = ChangePerRace(races, &RaceRecord::PictureUs);
   }
 }
 BENCHMARK(BM_APlayersEveningOfFiftyRaces)->Iterations(1)->Unit(benchmark::kSecond);
